Rewrite how items join a UIForm. Today AdoptItem and InsertItem each spell out the same bookkeeping, so a change to one can miss the other. Both also reserve space for exactly one more element on every call, which can make a large form reallocate its lists for each item. Which item types receive the mouse wheel is decided by a bare true in separate builders. The joining steps and the wheel-receiving types should each be stated once, and storage should grow in larger steps. Indices, wheel order, focus, overlays and return values must stay as they are.

I start from what joining means in this code. AdoptItem reserves room in items and, for a wheel receiver, in wheelReceivers. It then sets the index, pushes to both lists and sets dirty. InsertItem does the same five things itself, with its own two reserve calls, its own push to wheelReceivers and its own dirty flag, and it mixes them with the renumbering of later children. The two functions agree now, but only because both copies happen to be kept in step.

The reserve calls have a cost of their own. Asking for items.size() + 1 before each push_back looks harmless, but common standard libraries allocate exactly the amount that reserve requests. The geometric growth that push_back would normally give is therefore lost. Each joining item can cause a new allocation and a move of every stored pointer, and wheelReceivers has the same pattern.

The reservation itself has a good reason, which the comment in AdoptItem states: if an allocation throws, the item's index and both lists are still untouched. I want to keep that guarantee, so simply dropping the reserve calls and relying on push_back is not an option. What has to change is the amount requested. A small helper, MakeRoomForOne, returns at once while there is spare capacity, and otherwise reserves the larger of 8 and twice the current size.

An example shows the difference. Suppose a form starts with no storage and 100 items are appended. With an implementation that allocates exactly what is asked, the present code allocates 100 times and moves 0 + 1 + ... + 99 = 4950 pointers. With the helper, the capacity goes through 8, 16, 32, 64 and 128. That is five allocations, and 8 + 16 + 32 + 64 = 120 pointers moved. The price is some unused capacity, including up to eight slots in a small form, which I accept for lists of pointers and 32-bit indices.

For the duplicated steps, I make AdoptItem the one place where an item joins. InsertItem then becomes an append followed by a move. It calls AppendItem, so the child arrives in the last slot with its index, its wheel entry and the dirty flag already handled. After that, std::rotate brings the child to its requested slot and shifts the ones behind it down by one. Rotating raw pointers neither allocates nor throws, so only the join can fail, and it fails before the form changes.

The other direction, having AdoptItem delegate to InsertItem, fits badly. InsertItem takes a unique_ptr, while AdoptItem also serves AddCustomItem with a pointer that the caller made. If an allocation threw, the unique_ptr would delete an object that the caller still believes it owns. A shared private method would be another route, but it needs a declaration outside this code, and appending first makes it unnecessary.

The renumbering has to give the same result as before. After the rotation, each child from at to n gets its slot number as its index, which matches the present increment as long as the indices named their slots beforehand. The focus and overlay owner fields keep their existing comparison with at. The entries of overlayItems and wheelReceivers go through one small loop, ShiftIndices, with the same condition.

The wheel list needs one extra step. By the time of the shift, the new child's entry is already at the end of wheelReceivers with the value n, so the loop turns it into n + 1. InsertItem then writes at into that last entry when wheel is set. I prefer this to excluding the last element from the loop, because a single assignment is easier to check than a special range.

Take a form with four children, focusIndex 2 and wheelReceivers holding 1 and 3, and insert a wheel receiver at position 2. The present code moves children 2 and 3 to 3 and 4, turns the receivers into 1 and 4, appends 2, and raises focusIndex to 3. The new code first has receivers 1, 3, 4, then 1, 4, 5 after the shift, and finally 1, 4, 2. Focus is again 3, so both the contents and the order of the list match.

Positions outside the range still append. With four children, both 7 and -1 resolve to 4. In that case the rotation has nothing to move, the new child keeps index 4, and its wheel entry goes from 4 to 5 and back to 4. I leave out a separate early return, because the same path already gives the right answer and keeps the index comparisons exactly as they are today.

The wheel choice is the other half of joining. At present AddForm, InsertForm, AddCustomItem, the paragraph and text-map inputs, both button rows, the labeled text-map input and AddCustomLabeledItem each pass a literal true. The explanation is spread over comments beside them. AddForm and InsertForm build the same type and must agree, and a labeled text-map input has to agree with the plain one, yet nothing connects those literals.

I put that knowledge in a compile-time table, JoinsWheel, whose default is false and which has one specialization per wheel-receiving type. The builders that pass true today read their value from it instead. The labeled text-map type inherits its answer from UIFormTextMapInput, and UIFormLabeledItem inherits from the UIFormItem entry. That last entry stands for items made by a caller, whose concrete type is unknown here. A runtime test on the item's type could not treat such items reliably, and a compile-time table costs nothing when the form runs.

The table has a limit that its comment should state. A builder that calls Append without the second argument does not consult it, so giving a further type an entry also means passing that entry on in its builder. Converting every builder in the same move would touch many calls whose answer is false anyway. I therefore restrict the work to the types that are listed as receivers today.

Tests should pin down the visible state. They should insert at the front, in the middle, at the end and out of range, with and without the wheel. They should then check each child's index, the order of wheelReceivers, the focus and overlay indices, and that an index of -1 stays -1. One more test should append well past 8 and 16 items and confirm that each index still equals its slot. The value returned by AddCustomItem should also still be the item's position in items.

@@ -14,25 +14,105 @@
 #include "uilib/UILibFormTimeline.h"
 #include "uilib/UILibStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace UILib
 {
 
-// Appends a raw pointer at the end of items. The builders reach it through AppendItem, while
-// AddCustomItem calls it directly with an item the caller made. With wheel set, the new index also
-// joins wheelReceivers, and the new index is returned.
+namespace
+{
+
+// The item types that a form lists in wheelReceivers. A type with no entry below is not listed. The
+// builder of a type that has an entry passes the entry's value on to Append, Insert or AdoptItem; a
+// builder that calls Append without a second argument does not look here.
+template <class Item>
+struct JoinsWheel : std::false_type
+{
+};
+
+// An item made by the caller is known here only as a UIFormItem, so it is always listed.
+template <>
+struct JoinsWheel<UIFormItem> : std::true_type
+{
+};
+
+// Nested forms, whether they are appended or inserted.
+template <>
+struct JoinsWheel<UIForm> : std::true_type
+{
+};
+
+// Paragraph and text-map inputs; single-line text and date inputs have no entry.
+template <>
+struct JoinsWheel<UIFormParagraphInput> : std::true_type
+{
+};
+
+template <>
+struct JoinsWheel<UIFormTextMapInput> : std::true_type
+{
+};
+
+// Both kinds of button row; selectable button grids and plain grids have no entry.
+template <>
+struct JoinsWheel<UIFormButtonRow> : std::true_type
+{
+};
+
+template <>
+struct JoinsWheel<UIFormSelButtonRow> : std::true_type
+{
+};
+
+// These labeled pairs answer as the item they wrap does.
+template <>
+struct JoinsWheel<UIFormLabeledTextMapInput> : JoinsWheel<UIFormTextMapInput>
+{
+};
+
+template <>
+struct JoinsWheel<UIFormLabeledItem> : JoinsWheel<UIFormItem>
+{
+};
+
+}  // namespace
+
+// Leaves room for one more element, so that the next push_back does not need to grow storage. A full
+// list at least doubles: a reserve of just one more would reallocate for every item that joins.
+template <class List>
+static void MakeRoomForOne(List& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Adds one to each stored index that names slot `at` or a later one.
+template <class List>
+static void ShiftIndices(List& indices, int at)
+{
+    for (int32_t& i : indices)
+        if (i >= at) i++;
+}
+
+// The one place where an item joins the form: appends a raw pointer at the end of items. AppendItem
+// and InsertItem both come through here, while AddCustomItem calls it directly with an item the
+// caller made. With wheel set, the new index also joins wheelReceivers, and the new index is
+// returned.
 int UIForm::AdoptItem(UIFormItem* item, bool wheel)
 {
     // The new child's index is the current count: with three children it becomes 3.
     const int32_t at = (int32_t)items.size();
     // Both lists get their room before any field changes, so the push_backs below do not need to
-    // grow storage, and a reserve that throws leaves the item's index, items and wheelReceivers as
-    // they were.
-    items.reserve(items.size() + 1);
-    if (wheel) wheelReceivers.reserve(wheelReceivers.size() + 1);
+    // grow storage, and an allocation that throws leaves the item's index and the contents of items
+    // and wheelReceivers as they were.
+    MakeRoomForOne(items);
+    if (wheel) MakeRoomForOne(wheelReceivers);
     item->index = at;
     if (wheel) wheelReceivers.push_back(at);
     items.push_back(item);
-    dirty = true;  // a form laid out before shows the new item in its next frame
+    dirty = true;  // a form laid out before shows the new item, appended or inserted, in its next frame
     return at;
 }
 
@@ -45,37 +125,31 @@
     return item.release();
 }
 
-// Places a child at a position, moves every later child one slot down and renumbers each stored
-// index that names one of them.
+// Places a child at a position. The child first joins at the end like any other item; then it moves
+// to its slot, every later child goes one slot down, and each stored index follows its child.
 UIFormItem* UIForm::InsertItem(int position, std::unique_ptr<UIFormItem> item, bool wheel)
 {
     const int n = (int)items.size();
     // A position below 0 or past the end appends instead: with four children, 7 gives 4 and 2
     // gives 2.
     const int at = position >= 0 && position <= n ? position : n;
-    items.reserve(items.size() + 1);
-    if (wheel) wheelReceivers.reserve(wheelReceivers.size() + 1);
-    item->index = at;
-    // Runs before the insert below, so items[i] are still the old occupants of slots at..n-1; with
-    // at = 2 and n = 4, children 2 and 3 become 3 and 4.
-    for (int i = at; i < n; i++) items[i]->index++;
-    // Existing receivers shift first and the new one is pushed after, so the new index is not
-    // shifted by this loop; the new entry goes to the end of the list.
-    for (int32_t& r : wheelReceivers)
-        if (r >= at) r++;
-    if (wheel) wheelReceivers.push_back(at);
+    // Joining is the only step that allocates; nothing after it can fail halfway.
+    UIFormItem* const placed = AppendItem(std::move(item), wheel);
+    // With at = 2 and n = 4, the new child goes from slot 4 to slot 2, and children 2 and 3 become
+    // 3 and 4. With at = n nothing moves.
+    std::rotate(items.begin() + at, items.end() - 1, items.end());
+    for (int i = at; i <= n; i++) items[i]->index = i;
     // Children from `at` on move down by one, and so do the indices that name them.
     for (int32_t* i : {&focusIndex, &prevFocusIndex, &overlayOwner})
         if (*i >= at) (*i)++;
     // Each overlayItems entry moves with its child. A focus or owner index of -1 is left alone
     // above, since at is never below 0.
-    for (int32_t& i : overlayItems)
-        if (i >= at) i++;
-    // The insert comes after the renumbering, so the new child lands at the slot its index already
-    // names.
-    items.insert(items.begin() + at, item.get());
-    dirty = true;
-    return item.release();
+    ShiftIndices(overlayItems, at);
+    // The new child's own entry is the last receiver and still names the end of the form, so it is
+    // set to the final slot after the shift; it stays at the end of the list.
+    ShiftIndices(wheelReceivers, at);
+    if (wheel) wheelReceivers.back() = at;
+    return placed;
 }
 
 // A length on the flow axis as the form runs now; later flow changes do not move it.
@@ -170,15 +244,15 @@
 {
     auto form = MakeNestedForm(flowMode);
     form->scrollable = false;
-    // A form added at the end never scrolls on its own and is listed in wheelReceivers.
-    return Append(std::move(form), true);
+    // A form added at the end never scrolls on its own.
+    return Append(std::move(form), JoinsWheel<UIForm>::value);
 }
 
 UIForm* UIForm::InsertForm(int position, int flowMode)
 {
-    // Unlike AddForm, this leaves scrollable as the constructor set it; the position is clamped as
-    // InsertItem does, and the form is listed in wheelReceivers.
-    return Insert(position, MakeNestedForm(flowMode), true);
+    // Unlike AddForm, this leaves scrollable as the constructor set it; a position out of range
+    // appends, as InsertItem does.
+    return Insert(position, MakeNestedForm(flowMode), JoinsWheel<UIForm>::value);
 }
 
 UIFormSpacer* UIForm::InsertSpacer(int position, std::string size)
@@ -191,9 +265,12 @@
     return Insert(position, MakeSpacer(*this, FloatToString(pixels, -1)));
 }
 
-// The caller's pointer is stored as it is, with no unique_ptr around it, and is always listed as a
-// wheel receiver; the returned value is its index in items.
-int UIForm::AddCustomItem(UIFormItem* item) { return AdoptItem(item, true); }
+// The caller's pointer is stored as it is, with no unique_ptr around it, and joins under the
+// UIFormItem entry of JoinsWheel; the returned value is its index in items.
+int UIForm::AddCustomItem(UIFormItem* item)
+{
+    return AdoptItem(item, JoinsWheel<UIFormItem>::value);
+}
 
 // --- Inputs ---
 
@@ -204,14 +281,13 @@
 
 UIFormParagraphInput* UIForm::AddParagraphInput(const std::string& text, bool readOnly, UITextWrap wrap)
 {
-    // Paragraph and text-map inputs are listed as wheel receivers; single-line text and date
-    // inputs are not.
-    return Append(std::make_unique<UIFormParagraphInput>(text, readOnly, wrap), true);
+    return Append(std::make_unique<UIFormParagraphInput>(text, readOnly, wrap),
+                  JoinsWheel<UIFormParagraphInput>::value);
 }
 
 UIFormTextMapInput* UIForm::AddTextMapInput(std::string& value, UITextMap::ModeType mode)
 {
-    return Append(std::make_unique<UIFormTextMapInput>(value, mode), true);
+    return Append(std::make_unique<UIFormTextMapInput>(value, mode), JoinsWheel<UIFormTextMapInput>::value);
 }
 
 UIFormDateInput* UIForm::AddDateInput(std::string& value, bool withTime)
@@ -314,12 +390,14 @@
     return Append(std::make_unique<UIFormGrid>(rows, columns));
 }
 
-// Button rows join wheelReceivers; selectable button grids and plain grids do not.
-UIFormButtonRow* UIForm::AddButtonRow() { return Append(std::make_unique<UIFormButtonRow>(), true); }
+UIFormButtonRow* UIForm::AddButtonRow()
+{
+    return Append(std::make_unique<UIFormButtonRow>(), JoinsWheel<UIFormButtonRow>::value);
+}
 
 UIFormSelButtonRow* UIForm::AddSelButtonRow(int& selected)
 {
-    return Append(std::make_unique<UIFormSelButtonRow>(selected), true);
+    return Append(std::make_unique<UIFormSelButtonRow>(selected), JoinsWheel<UIFormSelButtonRow>::value);
 }
 
 UIFormSelButtonGrid* UIForm::AddSelButtonGrid(int& selected, int rows, int columns)
@@ -375,8 +453,8 @@
 UIFormLabeledTextMapInput* UIForm::AddLabeledTextMapInput(std::string& value, UITextMap::ModeType mode,
                                                           std::string label)
 {
-    // Labeled text-map inputs are listed as wheel receivers, like the unlabeled ones.
-    return Append(MakeLabeled<UIFormLabeledTextMapInput>(std::move(label), value, mode), true);
+    return Append(MakeLabeled<UIFormLabeledTextMapInput>(std::move(label), value, mode),
+                  JoinsWheel<UIFormLabeledTextMapInput>::value);
 }
 
 UIFormLabeledButton* UIForm::AddLabeledButton(bool& clicked, std::string label)
@@ -481,9 +559,10 @@
 UIFormLabeledItem* UIForm::AddCustomLabeledItem(std::string label, UIFormItem* item)
 {
     // The wrapped item gets index 1, not a slot in this form's list; only the pair receives an
-    // index from Append, and the pair is listed as a wheel receiver.
+    // index from Append, and it is the pair that JoinsWheel is asked about.
     item->index = 1;
-    return Append(std::make_unique<UIFormLabeledItem>(std::move(label), item), true);
+    return Append(std::make_unique<UIFormLabeledItem>(std::move(label), item),
+                  JoinsWheel<UIFormLabeledItem>::value);
 }
 
 }  // namespace UILib
